When the fake sound device refuses a call that hands something back, such as Lock, GetStatus, QueryInterface or CreateSoundBuffer, the caller's output variables keep whatever they held before. Code under test that ignores the failure then works on leftovers, so a test's outcome depends on chance. Refused calls should leave null pointers and zero sizes or status behind, with the same result codes as today. The recorded buffer description also keeps pointing at the caller's own format, which may be gone when a test reads it; it should lead to the recorded copy of that format.

The fake exists so that a test can name a call, have it fail, and see how the sound code copes. For that, the state after a failure has to be as predictable as the state after a success. At present it is not. Each refusing branch returns its error code and writes nothing to the output parameters, so the caller's variables hold whatever was in them before the call.

This matters most for the mistake these tests are meant to catch, which is code that does not check the HRESULT. If the variable was never initialised, such code reads an arbitrary value. If it was used for an earlier successful call, the code reads that older answer and may appear to work. Either way, the test's outcome depends on the caller's stack or on the order of calls, and not on the failure that the test asked for.

Lock shows it well. Take a 100-byte buffer, and suppose the caller's variables still hold a pointer into it and a size of 100 from before. A request for 150 bytes meets `bytes > size` and returns DSERR_INVALIDPARAM, but the pointer and the 100 stay. A caller that ignores the result copies its data into the buffer as if the lock had succeeded. With the new branch the same request still returns DSERR_INVALIDPARAM, but both pointers are null and both sizes are 0, so there is nothing left that looks like a lock.

GetStatus has the same shape. If the variable holds 5, which is DSBSTATUS_PLAYING (1) together with DSBSTATUS_LOOPING (4), a failing GetStatus leaves it at 5, and a careless caller concludes that the sound is looping. I set it to 0 in the refusing branch. I considered a deliberately odd value that would make misuse stand out, but such a value could contain the playing or looping bit by accident, and it would be a status that no buffer can have. Zero simply claims neither bit.

Zero does have a limit. A caller that ignores a failed GetStatus now always sees a buffer that is not playing, which may be the very answer that a test expects. I accept this, because the result is at least the same on every run. A test that wants to prove that the failure is noticed has to look at what the code does next and not only at the playing state.

For QueryInterface the case is stronger than convenience, since COM requires the output pointer to be null when the interface is not supplied. Three objects here refuse interface requests: the 3D part and the device always do, and the sound buffer does so when told to fail or when asked for anything but IID_IDirectSound3DBuffer. Since the three refusals are identical, I put them into one small helper, `RefuseInterface`, in an unnamed namespace. It sets the pointer to null and returns DSERR_NOINTERFACE, the code that all three return now. The helper needs nothing from the classes, so no declaration elsewhere has to change.

The alternative is to clear the outputs at the top of each function and let the success path overwrite them. That is a little shorter in places, but it mixes the refusal into calls that succeed, and it writes each output twice on the normal path. Clearing inside the refusing branch keeps the successful path exactly as it is and puts the rule next to the condition that triggers it. I do not add a helper for Lock, GetStatus or CreateSoundBuffer, because each has a single refusing branch with its own set of outputs.

CreateSoundBuffer has that gap too, and a second one of the same nature. When the request is refused, `*buffer` keeps its old pointer, so a caller reusing a variable could carry on with a buffer from an earlier request. Setting it to null closes that. The second gap lies in what the device records. The description is copied whole, including `lpwfxFormat`, and that pointer still leads to the caller's own PCMWAVEFORMAT.

The format is probably a local variable in the code that builds the description. Say it asks for 22050 samples per second. After the call, `m_lastFormat` holds 22050, but `m_lastDescription.lpwfxFormat` points at a variable that no longer exists once the function has returned. A test that follows the recorded pointer may read anything. Pointing it at `m_lastFormat` makes both ways of reading the format give 22050, for accepted and refused requests alike, because the recording comes before the failure check.

A description without a format needs care. The existing comment says that the format from an earlier call then stays in `m_lastFormat`, and I keep that. The pointer must stay null in that case, however, or the recorded description would claim a format that the request did not have. The redirection therefore belongs inside the `if` that checks `lpwfxFormat`. One consequence is that a copy of the description that a test sets aside will show the newest recorded format once a later request supplies another one. The member is documented as the last description, so this fits its meaning.

The result codes and the conditions for refusing do not change, and in Lock, GetStatus and the sound buffer's QueryInterface the log entry is still written before the decision. Correct callers check the result before they touch the outputs, so they should notice nothing. The one new demand is that a refused call now writes through its output pointers. A successful call needs them to be valid already, so a caller passing real variables meets that demand. I also state the rule in the comment at the top, because it applies across the objects.

Tests should fill the output variables with recognisable non-zero values, make each call fail, and check for null or 0 together with the unchanged result code. Lock deserves two cases, one through `m_failing` and one with an oversized request, and CreateSoundBuffer likewise with a size above `kMaxBufferBytes`. For the recorded description, a test should let the caller's format go out of scope before reading through `lpwfxFormat`, and then check that a request without a format leaves that pointer null.

@@ -4,6 +4,9 @@
  * fail are logged too, and the order across objects can be read from one place. The device owns
  * the buffers it creates; reference counts are kept and returned but free nothing, which keeps a
  * buffer readable after its last release.
+ *
+ * A refused call clears whatever it would have handed back. What a caller reads after a failure
+ * then depends on the failure alone, and not on what its variables held before the call.
  */
 #include "fakedevice.h"
 
@@ -11,9 +14,21 @@
 
 namespace soundtest {
 
-HRESULT Fake3DBuffer::QueryInterface(REFIID, LPVOID*)
-{
+namespace {
+
+// The answer to every interface request that is turned down. COM requires the pointer to be null
+// then, so a caller that ignores the result cannot go on with an interface from an earlier call.
+HRESULT RefuseInterface(LPVOID* ppv)
+{
+    *ppv = nullptr;
     return DSERR_NOINTERFACE;
+}
+
+} // namespace
+
+HRESULT Fake3DBuffer::QueryInterface(REFIID, LPVOID* ppv)
+{
+    return RefuseInterface(ppv);
 }
 ULONG Fake3DBuffer::AddRef()
 {
@@ -57,7 +72,7 @@
 {
     m_device.Log("QueryInterface");
     if (m_device.Fails(Call::QueryInterface) || !(riid == IID_IDirectSound3DBuffer))
-        return DSERR_NOINTERFACE;
+        return RefuseInterface(ppv);
     // The caller receives a counted reference, as COM requires, and has to release it separately
     // from the buffer.
     m_3DBuffer.AddRef();
@@ -84,8 +99,15 @@
 {
     m_device.Log("Lock(" + std::to_string(offset) + "," + std::to_string(bytes) + "," + std::to_string(flags) + ")");
     const auto size = static_cast<DWORD>(m_data.size());
-    if (m_device.Fails(Call::Lock) || bytes > size)
+    if (m_device.Fails(Call::Lock) || bytes > size) {
+        // Both pieces are cleared, as the pointers and sizes of an earlier lock would still look
+        // usable to a caller that does not check the result.
+        *audioPtr1 = nullptr;
+        *audioBytes1 = 0;
+        *audioPtr2 = nullptr;
+        *audioBytes2 = 0;
         return DSERR_INVALIDPARAM;
+    }
     // With this flag the offset argument is ignored, though the log line above still shows the
     // value passed.
     const DWORD start = (flags & DSBLOCK_FROMWRITECURSOR) ? m_device.m_dwWriteCursor : offset;
@@ -108,8 +130,12 @@
 HRESULT FakeSoundBuffer::GetStatus(DWORD* status)
 {
     m_device.Log("GetStatus");
-    if (m_device.Fails(Call::GetStatus))
+    if (m_device.Fails(Call::GetStatus)) {
+        // Neither playing nor looping, whatever the buffer is really doing. The true status is
+        // still in m_dwStatus for a test to read.
+        *status = 0;
         return DSERR_GENERIC;
+    }
     *status = m_dwStatus;
     return DS_OK;
 }
@@ -153,9 +179,9 @@
     return DS_OK;
 }
 
-HRESULT FakeDirectSound::QueryInterface(REFIID, LPVOID*)
-{
-    return DSERR_NOINTERFACE;
+HRESULT FakeDirectSound::QueryInterface(REFIID, LPVOID* ppv)
+{
+    return RefuseInterface(ppv);
 }
 ULONG FakeDirectSound::AddRef()
 {
@@ -177,11 +203,19 @@
     // Copied before the failure check, so the description of a refused request can be inspected as
     // well.
     m_lastDescription = *description;
-    // Without a format the one from an earlier call stays in place.
-    if (description->lpwfxFormat)
+    // Without a format the one from an earlier call stays in place, while the null pointer in the
+    // recorded description shows that this request had none.
+    if (description->lpwfxFormat) {
         m_lastFormat = *description->lpwfxFormat;
-    if (Fails(Call::CreateSoundBuffer) || description->dwBufferBytes > kMaxBufferBytes)
+        // The caller's format may be gone by the time a test looks at the description, so the
+        // recorded one leads to the recorded copy.
+        m_lastDescription.lpwfxFormat = &m_lastFormat;
+    }
+    if (Fails(Call::CreateSoundBuffer) || description->dwBufferBytes > kMaxBufferBytes) {
+        // No buffer was made, so the caller must not be left holding one from an earlier request.
+        *buffer = nullptr;
         return DSERR_INVALIDPARAM;
+    }
     // Each buffer is allocated on its own, so the pointer handed out stays valid when the list
     // grows.
     m_buffers.push_back(std::make_unique<FakeSoundBuffer>(*this, description->dwBufferBytes));
